When the score board is built, some file errors go unnoticed. If the length of OmPair.USR cannot be read, the caller sees a heading with no names. If writing or closing OmPair.SCR fails, or only part of the text reaches the disk, the caller sees whatever the file holds. The sysop has no clue why. In these cases, show one line below the board that names the file and what went wrong, with the DOS error code where there is one. The first problem found is enough. The board should still appear, and a board without trouble should look as it does today.

The score board reads OmPair.USR, writes a text file and shows that file through the paged display. Two of its steps can fail without a trace. In `read_board_records`, the result of `pc::files().length(handle)` is checked only in the loop condition, so a failed call skips the loop and leaves `records` empty. In `write_board_file`, the results of both `write` and `close` are discarded.

The cause is the same in both places: the file API returns a `DosError`, and this code either turns it into an empty board or drops it. An empty board is also what a fresh player file gives, so nobody at the screen can tell a broken file from one with no scores. A truncated board is just as misleading, because it looks like a short list of players.

A short write needs its own check. `write` returns a `DosResult<std::size_t>`, and the INT 21h 40h call it stands for can report success with fewer bytes than requested, typically on a full disk. Testing `ok()` alone would miss that, so I also compare `written.value` with `text.size()`. The file is opened with `Translation::text`, and the count is probably that of the bytes passed in. If an implementation counted the added carriage returns as well, a complete write would return a larger number, so testing for less than `text.size()` raises no false alarm either way. That implementation could, however, hide a small shortfall.

The obvious alternative is to treat these cases like a failed create, which fills `player_file.error_text` and calls `fatal_file_error`. I decide against it, because that ends the caller's session over a screen that is only informative, and today the program carries on. Printing to standard error is no better, since the sysop's console is a drawn screen and stray output would probably spoil it. `door_puts` sends its text to the sysop's local screen and to the caller, so a line on the board screen reaches both. The create failure keeps its existing message and its exit.

The line goes at row 23, where the cursor is already placed after the display, and the Enter prompt then follows on the next line. Printing it before `door_show_file` would probably upset the paging, which has no reason to know about an extra line. I clear the row from the cursor first, because a long board may have left text there, and I set the colour back to white before the prompt. With no trouble the text is empty and the same calls run as now, in the same order.

Only one line is kept. If the length of OmPair.USR fails and the write fails too, the first message wins, since it concerns the data the board is built from. `write_board_file` returns its message as a string, empty when all went well. `read_board_records` already returns the records, so it takes the message as a reference parameter. Both functions are in the anonymous namespace, so no other file is affected, and `show_score_board` keeps its signature.

Take a `length` call that fails with `DosError::invalid_handle`. Today the caller sees the heading, no names and the prompt. With the change the same board appears, followed by "The length of OmPair.USR could not be read: DOS error 06h". Now take a text of 900 bytes of which `write` accepts 512 without an error. Today the file is shown with its end missing. With the change the line "OmPair.SCR was cut short: 512 of 900 bytes written" stands below it.

A test should use a file API that fails on demand and check the text on the screen for a failed length, a failed write, a short write and a failed close. It should also check that a length failure followed by a write failure shows the length message, and that a normal run shows no extra line. The handle must still be closed when the write fails, which holds because `close` is called before either result is examined.

@@ -2,6 +2,7 @@
 // OmPair.SCR as text and shown with the door's paged display.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +31,26 @@
     "                     Name                          Score\n"
     "                     ___________________________________\n\n";
 
+// The error as the notices under the board name it: "DOS error 05h".
+std::string error_name(pc::DosError error) {
+  char name[32];
+  std::snprintf(name, sizeof name, "DOS error %02Xh", static_cast<unsigned>(error));
+  return name;
+}
+
 // The first records of the file, as many as the board takes; stops the program when the
-// file cannot be opened or read.
-std::vector<PlayerRecord> read_board_records() {
+// file cannot be opened or read. When its length cannot be had there are no records, and
+// `notice` says why.
+std::vector<PlayerRecord> read_board_records(std::string& notice) {
   pc::FileHandle handle = 0;
   if (!user_file::open(handle)) user_file::stop_on_open_error();
   const auto length = pc::files().length(handle);
   const auto whole = static_cast<std::int16_t>(
       std::min<std::uint32_t>(length.value / player_disk::record_size, most_records));
   std::vector<PlayerRecord> records;
+  if (!length.ok()) {
+    notice = "The length of OmPair.USR could not be read: " + error_name(length.error);
+  }
   for (std::int16_t slot = 1; length.ok() && slot <= whole; ++slot) {
     PlayerRecord record;
     const user_file::Read read = user_file::read_slot(handle, slot, record);
@@ -92,8 +104,8 @@
 }
 
 // Writes OmPair.SCR anew in text mode (each line feed becomes CR LF); stops the program
-// when it cannot be created.
-void write_board_file(const std::string& text) {
+// when it cannot be created. Returns what went wrong after that, or "" when all is written.
+std::string write_board_file(const std::string& text) {
   pc::files().remove(board_path);
   const auto created =
       pc::files().create(board_path, pc::Sharing::deny_none, pc::Translation::text);
@@ -102,8 +114,18 @@
     fatal_file_error();
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  pc::files().write(created.value, {bytes, text.size()});
-  pc::files().close(created.value);
+  const auto written = pc::files().write(created.value, {bytes, text.size()});
+  const pc::DosError closed = pc::files().close(created.value);
+  if (!written.ok()) return "OmPair.SCR could not be written: " + error_name(written.error);
+  // A full disk is no error to DOS: it only writes fewer bytes than it was given.
+  if (written.value < text.size()) {
+    return "OmPair.SCR was cut short: " + std::to_string(written.value) + " of " +
+           std::to_string(text.size()) + " bytes written";
+  }
+  if (closed != pc::DosError::none) {
+    return "OmPair.SCR could not be closed: " + error_name(closed);
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,15 +137,24 @@
 }
 
 void show_score_board() {
-  std::vector<PlayerRecord> records = read_board_records();
+  std::string notice;
+  std::vector<PlayerRecord> records = read_board_records(notice);
   // Stable, so that callers with equal scores stand in the order they joined.
   std::stable_sort(records.begin(), records.end(),
                    [](const auto& a, const auto& b) { return compare_scores(a, b) < 0; });
-  write_board_file(board_text(records));
+  const std::string write_notice = write_board_file(board_text(records));
+  if (notice.empty()) notice = write_notice;
   door_clear_screen();
   door_color(colour::white);
   // The word after S on the menu line is the display's option, as for every paged display.
   door_show_file(board_path);
   door_gotoxy(23, 1);
+  if (!notice.empty()) {
+    door_clear_eol();
+    door_color(colour::light_red);
+    door_puts(notice.c_str());
+    door_newline();
+    door_color(colour::white);
+  }
   door_press_enter();
 }
